When a user mistypes a command or a long option, vexal-cli only repeats the unknown word. Typing a long option with a single dash is worse, because the error names just one letter of it. The user then has to open the help and look for the right spelling. The error for an unknown command or long option should also suggest the closest known name when the typed word is only a slip or two away. A long option typed with one dash should be suggested with two. Words that resemble nothing known keep today's message, and nothing is ever corrected silently.

The three messages for unknown words are built in three places. ParseCommandLine writes "unknown command '...'" when FindCommand returns nullptr. ReadLongOption fails with "unknown option '--...'" when Long finds no row, and ReadShortOptions fails with "unknown option '-...'" for one letter of a group. Each message repeats what was typed, and the two option messages add the command through ForCommand. None of them uses the fact that the parser holds the complete list of valid names at that moment.

Two inputs show the gap. With the apply command, `--srot=name` gives "unknown option '--srot' for 'apply'" today, although --sort is only one swapped pair of letters away. The word `aply` in place of the command gives "unknown command 'aply'". Both messages are correct, but the user still has to find the spelling somewhere else.

The single-dash case is more confusing. ReadShortOptions walks the group letter by letter, so `-sort` is never looked up as a word. Assuming no row has the letter s, apply answers "unknown option '-s' for 'apply'", and that text does not contain what the user typed. Here the spelling is right and only a dash is missing, so this case needs a different check from the misspelled ones.

I could accept the nearest name and carry on, or accept unique abbreviations. I don't want either in a tool that renames files: a guess that turns out wrong would run with an option the user never wrote. The parse must still fail with a usage error, and only the text gets longer. That also keeps every accepted command line meaning exactly what it means now.

For closeness I want a count of single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Without it `srot` would be two slips from `sort`, and a limit strict enough for a four-letter name would reject one of the most common typing errors. CountSlips therefore keeps two earlier rows of the usual edit-distance table, because a swap continues from the row two steps back.

The limit has to grow with the length of the typed word. Two slips in a three-letter word can turn it into nearly any other short name, while two slips in a ten-letter word are still clearly a typing error. I allow one slip for every three typed characters and at most two in total. A word of one or two characters therefore allows none, a word of three to five characters allows one, and a word of six or more allows two.

SuggestName folds that limit into its search bound. The bound starts one above the allowed count, and a name is taken only when its slips are strictly below the bound, which then drops to that count. So the nearest name wins, and the earlier name wins a tie. An exact match cannot reach this function, since it would have been found by the lookup before it. With nothing allowed, the bound is one and no name qualifies, which also covers an empty command word and an empty name as in `--=x`.

With the new lines, `--srot=name` gives "unknown option '--srot' for 'apply', did you mean '--sort'?". The typed word has four characters, so one slip is allowed, and the swap is exactly one. The value after the equals sign plays no part, because ReadLongOption already separates the name before looking it up. `aply` also has four characters and is one missing letter away from apply, so its message becomes "unknown command 'aply', did you mean 'apply'?".

The candidates must come from the same tables that the lookup searches, otherwise the message could recommend an option that the parser then refuses. LongNames follows the lookup's rule: the global table while no command is known, and otherwise the command's own rows followed by the common ones. Putting the command's rows first also means that its own option wins a tie against a common one. For commands the candidates are the names in the list that the caller passes in, so the parser keeps no second list of its own.

For the single-dash case I look the whole group up as an exact long name, up to an equals sign if there is one. `-sort=name` then yields the suggestion '--sort' just as `-sort` does. I keep this check exact on purpose. A group of letters is normally a real group with one bad letter in it, and comparing it loosely with long names would produce misleading hints. The group is checked only after a letter has failed, so a valid group behaves as before even if it happens to spell something.

In that case the message still names the failing letter first, for example "unknown option '-s' for 'apply', did you mean '--sort'?". I considered naming the whole group, but the letter is what the parser actually refused, and for a real group such as one good flag with one bad one it is the useful part. Putting the hint after the existing text also keeps the start of every message unchanged for anyone who compares it.

The slips are counted in bytes, so a mistyped non-ASCII character can count as more than one. That only makes a suggestion less likely, which is the safe direction, and the known names are probably all ASCII. The table costs the product of the two lengths in time, but it is built only on the way to an error and only for a few short names. I see no reason to add an early exit.

The change needs nothing from the header. The suggestion is part of the error string in ParsedCommandLine, the signature of ParseCommandLine stays, and the outcome is still a usage error. The command-line program passes its command table to this function and probably prints that string as it is. What I still have to check is whether any existing test compares the full text for a word that is a near miss, since that text now ends in a question.

Tests should pin down both sides of the limit. They should expect the full text for a swapped pair, a missing letter in a command and a long option with one dash, and the unchanged text for a word that resembles nothing. A word of two characters should get no suggestion. One case before any command, such as `--hlep`, should suggest '--help', which shows that the global table is the source there. Each of these should also assert the usage-error outcome, so that a suggestion can never turn into an accepted option.

@@ -4,10 +4,12 @@
  * which selects the table searched ahead of the common one. CArgumentReader then walks the
  * remaining arguments, letting actions fill the request and collecting the operands in order. The
  * first error stops the walk with its text in the result. Help and version requests are settled
- * next, and the operand count is checked last.
+ * next, and the operand count is checked last. The error for an unknown command or option also
+ * names the known one that was probably meant, if there is one close enough.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -234,6 +236,52 @@
     return nullptr;
 }
 
+// The number of slips that turn `known` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // A row holds the slips between the first t characters of `typed` and every beginning of
+    // `known`. A swap continues from two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> current(known.size() + 1, t);
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced =
+                previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+            current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of an error message that proposes another spelling.
+std::string DidYouMean(const std::string& spelled) { return ", did you mean '" + spelled + "'?"; }
+
+// Proposes the name in `known` nearest to `typed`, the earlier one in a tie; empty when none is
+// near. `dashes` is put in front of the proposed name.
+std::string SuggestName(const std::string& typed, const std::vector<const char*>& known,
+                        const char* dashes) {
+    // One slip per three characters: in a shorter word it could turn any name into any other.
+    constexpr std::size_t kCharactersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    std::size_t bound = std::min(typed.size() / kCharactersPerSlip, kMostSlips) + 1;
+    const char* nearest = nullptr;
+    for (const char* name : known) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = name;
+        }
+    }
+    return nearest != nullptr ? DidYouMean(std::string(dashes) + nearest) : std::string();
+}
+
 // Reads the arguments in one pass. The index next_ is shared by the main loop and by options that
 // take their value from the following argument, so such a value is not read again as an operand or
 // option. The result is held by reference and must outlive the reader.
@@ -287,6 +335,29 @@
         return own != nullptr ? own : FindShort(kCommonOptions, name);
     }
 
+    // Every long name accepted at this point, from the same tables and in the same order as the
+    // lookup, so that no option is suggested that would be refused.
+    std::vector<const char*> LongNames() const {
+        std::vector<const char*> names;
+        const auto append = [&names](OptionTable table) {
+            for (std::size_t i = 0; i < table.count; ++i) names.push_back(table.rows[i].longName);
+        };
+        if (command_ == nullptr) {
+            append(kGlobalOptions);
+        } else {
+            append(*command_->options);
+            append(kCommonOptions);
+        }
+        return names;
+    }
+
+    // A long option typed with one dash is read as a group of letters. When the whole group, up to
+    // any '=', spells a long name, that option is suggested.
+    std::string SuggestForGroup(const char* group) const {
+        const std::string name(group, std::strcspn(group, "="));
+        return Long(name) != nullptr ? DidYouMean("--" + name) : std::string();
+    }
+
     // Returns false so that callers can record the message and leave in one statement.
     bool Fail(const std::string& error) {
         result_.error = error;
@@ -303,7 +374,10 @@
         const char* equals = std::strchr(text, '=');
         const std::string name = equals ? std::string(text, equals) : std::string(text);
         const OptionEntry* option = Long(name);
-        if (option == nullptr) return Fail("unknown option '--" + name + "'" + ForCommand());
+        if (option == nullptr) {
+            return Fail("unknown option '--" + name + "'" + ForCommand() +
+                        SuggestName(name, LongNames(), "--"));
+        }
         // Without a value name the option is a flag. Its action gets nullptr as value and must not
         // read it.
         if (option->valueName == nullptr) {
@@ -320,7 +394,8 @@
         for (const char* at = group; *at != '\0'; ++at) {
             const OptionEntry* option = Short(*at);
             if (option == nullptr) {
-                return Fail(std::string("unknown option '-") + *at + "'" + ForCommand());
+                return Fail(std::string("unknown option '-") + *at + "'" + ForCommand() +
+                            SuggestForGroup(group));
             }
             if (option->valueName == nullptr) {
                 if (!Apply(*option, nullptr)) return false;
@@ -428,7 +503,10 @@
     if (commandGiven) {
         result.command = FindCommand(commands, first);
         if (result.command == nullptr) {
-            result.error = std::string("unknown command '") + first + "'";
+            std::vector<const char*> names;
+            for (const CommandSyntax* command : commands) names.push_back(command->name);
+            result.error =
+                std::string("unknown command '") + first + "'" + SuggestName(first, names, "");
             return result;
         }
     }
